Some microphone drivers can deliver NaN or infinite samples, and a single one spoils the whole block: the level bar jumps to full, the decibel value contradicts it or becomes infinite, and the detector is handed the bad values. Let the sample path tolerate such blocks. A short dropout inside a block should be smoothed over from its neighbours. A longer one, or one that touches the edge of the block, should count as silence. Level and detection should both work on the result, so that the meter stays believable. Clean blocks must behave exactly as they do today.

The level measurement in onAudioSamples adds up samples[i] * samples[i] over the whole block and takes the square root of the mean. That arithmetic has no defence against a value that is not a number. One NaN makes sumSquares NaN, and every later addition keeps it NaN, so the good samples in the same block no longer count. One infinite sample does the same with infinity. The block pointer then goes unchanged to detector->analyze, so the detector receives the same bad values.

The visible result is odd because of how the limits behave. Take a block of four samples, 0.02, NaN, 0.02, 0.02. The rms is NaN, and std::min(1.0f, rms * kLevelScale) returns its first argument when the comparison is false, so inputLevel becomes 1.0. In toDb the test value <= 0.0f is false for NaN, and std::max(kDbFloor, ...) also returns its first argument, so inputLevelDb becomes -60. The window is then told that the input is at full level and at the floor at the same time. With an infinite sample in place of the NaN, inputLevel is again 1.0, but inputLevelDb is infinite.

The effect on detection is probably worse than the one on the meter. The detector computes an energy and a spectrum over the block, and a NaN in the input most likely spreads through both. The confidence, flatness and energy it returns are stored as they come, so they would be bad too. Comparisons with NaN are false, so a covered microphone would probably be reported as not detected for that block, and the user would have to start the gesture again because of one faulty sample.

The simplest answer would be to return early when a block holds a bad sample, as the function does for an empty packet. I decide against it, because one bad sample among several hundred good ones is no reason to throw the block away. Dropping it would freeze the level and leave a hole in what the detector hears. Skipping bad values only in the sum is not enough either: it would mend the meter and still hand the raw block to the detector. Both consumers should see the same cleaned samples, so the repair belongs ahead of both.

The next question is what to put in place of a bad sample. Zero is safe, but inside a signal it makes a sharp step, and a step spreads energy over the whole spectrum, which is what a flatness measure reacts to. For a short run between two usable samples, a straight line from one to the other disturbs the block much less. For a long run a line would be invented audio, and between two loud samples it would even hold the level up. I therefore bridge runs of at most 16 samples, which is a third of a millisecond at 48 kHz, and turn longer runs into silence.

A run at the start or the end of the block has a usable neighbour on one side at most. The samples pointer is valid only during the call, and I do not want to keep state between blocks for this, so such a run becomes silence as well. A block with no usable sample at all is the extreme case of the same rule and turns into zeros. It then measures as level 0 and -60 dB and still goes to a trained detector, so the timing that follows the analysis continues as for any quiet block.

With the repair, the four-sample block becomes 0.02 throughout. The rms is 0.02, inputLevel is 0.2 and inputLevelDb is about -34. For a longer case, take 480 samples of 0.02 with 20 consecutive NaN values in the middle. That run is over the limit and becomes silence, so the rms falls slightly to about 0.0196 and inputLevel to about 0.196. Today the same block gives 1.0 and -60.

The interpolation needs a little care with extreme values. Computing the difference of the two neighbours first could overflow for huge finite samples of opposite sign and so bring back an infinity. Weighting each neighbour by its share and adding the two products avoids that, because each product stays within the size of its neighbour.

Clean blocks must not pay for this or change. A scan with std::isfinite decides whether a copy is needed. Without a bad sample, the block pointer is the caller's own pointer, and both the sum and the detector see exactly what they see today. Memory is allocated only for a damaged block. The repair touches no shared state, so I do it before audioMutex is taken and do not lengthen the time the lock is held. The build's floating-point options still have to be checked, since a mode that assumes finite values could optimise the scan away.

Tests can drive onAudioSamples directly with a replaced detector that records what it is given. They should pin the bridged value between two unequal neighbours, runs of 16 and of 17 samples, a bad sample at each edge, an infinite sample, and a block made only of NaN. One more case should confirm that a clean block reaches the detector unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -15,12 +17,48 @@
 constexpr float kLevelScale = 10.0f;
 // Least spacing of two "TRIGGERED" displays.
 constexpr std::chrono::milliseconds kTriggerDisplaySpacing{300};
+// Longest run of unusable samples that is bridged from its neighbours (a
+// third of a millisecond at 48 kHz); a longer one becomes silence.
+constexpr std::size_t kLongestBridge = 16;
 
 float toDb(float value) {
     if (value <= 0.0f) {
         return kDbFloor;
     }
     return std::max(kDbFloor, 20.0f * std::log10(value));
+}
+
+// Whether the block holds a NaN or infinite sample.
+bool hasUnusableSample(const float* samples, std::size_t count) {
+    return std::any_of(samples, samples + count, [](float sample) { return !std::isfinite(sample); });
+}
+
+// A copy of the block with its NaN and infinite samples replaced: a run of at
+// most kLongestBridge between two usable samples by the straight line from one
+// to the other, any other run (longer, or at an edge of the block) by silence.
+std::vector<float> repairSamples(const float* samples, std::size_t count) {
+    std::vector<float> repaired(samples, samples + count);
+    std::size_t i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && !std::isfinite(samples[i])) {
+            ++i;
+        }
+        const std::size_t length = i - first;
+        const bool bridged = first > 0 && i < count && length <= kLongestBridge;
+        const float before = bridged ? samples[first - 1] : 0.0f;
+        const float after = bridged ? samples[i] : 0.0f;
+        for (std::size_t k = 0; k < length; ++k) {
+            // Weighted, not by a step: the difference of the two could overflow.
+            const float weight = static_cast<float>(k + 1) / static_cast<float>(length + 1);
+            repaired[first + k] = before * (1.0f - weight) + after * weight;
+        }
+    }
+    return repaired;
 }
 
 } // namespace
@@ -31,11 +69,19 @@
     if (samples == nullptr || count == 0) {
         return;
     }
+    // One NaN or infinite sample would spoil the level and the analysis of the
+    // whole block: both then work on a repaired copy.
+    std::vector<float> repaired;
+    const float* block = samples;
+    if (hasUnusableSample(samples, count)) {
+        repaired = repairSamples(samples, count);
+        block = repaired.data();
+    }
     std::lock_guard<std::mutex> lock(audioMutex);
 
     float sumSquares = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        sumSquares += samples[i] * samples[i];
+        sumSquares += block[i] * block[i];
     }
     const float rms = std::sqrt(sumSquares / static_cast<float>(count));
     inputLevel = std::min(1.0f, rms * kLevelScale);
@@ -56,7 +102,7 @@
         return;
     }
 
-    const detection::DetectionResult result = detector->analyze(samples, count);
+    const detection::DetectionResult result = detector->analyze(block, count);
     confidence = result.confidence;
     flatness = result.flatness;
     energy = result.energy;
